The VAT benchmarks only measure the full year 2024-04-01 to 2025-03-31, so code that reads the whole year to answer for one month still looks fine. We also want the VAT computation and the reverse tax lookup measured for a single month, October 2024, each against raw SQL over the same days. Report the month ratios without a limit for now, and keep the yearly benchmark names and limits. The dates should be stated once per period, not repeated in the raw queries. A reverse lookup benchmark, program or raw, that ends without tax rows should fail, and none should leave rows behind in TempTax.

Both pairs here run over one period, `kFrom` to `kTo`, which covers the whole financial year. That is the one period where a poor date restriction costs nothing. If `ComputeVatFigures` read every line of the year and dropped the unwanted ones afterwards, the yearly ratio would hardly change, because every line is wanted anyway. A single month is where such a routine would stand out against a raw query restricted to the same days.

If documents are spread evenly over the year, one month holds about a twelfth of the 100,000 invoices, so roughly 8,300. A raw scan of October can be far cheaper than a raw scan of the year if SQLite can use the date condition, while a routine that ignores the dates would cost about the same for both. That difference is what the month pair is meant to show.

The obstacle is stated in the comment above `kFrom`: the raw queries spell the dates out as literals. The grouped scan holds '2024-04-01' and '2025-03-31', the product query holds both again, and the rate query holds the first day once more. Adding a month by copying the queries would double those literals, and one missed copy would make the two sides of a pair read different rows without any error.

I therefore make the period a value. `Period` holds the first and last day, `kYear` and `kMonth` are its two instances, and its `fill` function puts the dates into SQL text wherever the text says `:from` or `:to`. Each measuring routine takes a `Period`, so the program side and the raw side receive the same object, and the dates are written in one place per period.

Binding the dates as parameters would be the usual choice, but `measureRawScan` takes plain SQL text and has no way to pass values. Filling in the text also leaves the yearly baseline as it is. For `kYear`, `S.DocDate <= :to` becomes `S.DocDate <= '2025-03-31'`, exactly the condition written there today, so SQLite plans the same statement and the limit of 3.0 keeps its meaning. The dates come from constants in this file, so there is no outside input to quote.

For `kMonth` the same text becomes `S.DocDate >= '2024-10-01' AND S.DocDate <= '2024-10-31'`. An invoice dated 2024-10-31 is counted and one dated 2024-11-01 is not. `ComputeVatFigures` is documented to include both dates, so the two sides agree at the edges. The present code has no way to ask for this period at all; its scan always takes both invoices.

The rate query needs the first day only. The reverse lookup applies the definitions in force at the period's start, so for October the raw condition has to be `RateDate <= '2024-10-01'`, not the start of the year. With a fixed '2024-04-01', a rate dated 2024-07-01 would be found by the program and missed by the baseline. Filling `:from` in that statement keeps the two sides aligned even if such rates are added to the data later.

I pick October because it lies in the middle of the year. A routine that respects only the last day would still read the months from April on, and one that respects only the first day would read on to March. In the first or the last month of the year, one of these two faults would stay hidden.

The yearly benchmarks keep their names, since a saved filter or script may use them. `BM_VatComputation` and its three companions become one-line functions that pass `kYear`, and the monthly ones carry the suffix `Month`. Registering a numeric argument would need less code, but it would rename the yearly entries to something like `BM_VatComputation/12`. One visible effect remains: a filter that matches on part of a name now selects the month variant as well.

The month targets get 0.0 as their limit, which `Target` defines as showing the ratio alone. I have no measured ratio to base a limit on, and reusing 3.0 would be a guess. A fixed cost, such as preparing statements, weighs more when fewer lines are read, so the month may well sit higher than the year without any fault. A limit can follow once the ratio is known on a few machines.

A narrower period makes an empty result more likely, and an empty run is fast. The VAT computation already calls `SkipWithError` when `exBas` is 0.0, and that check applies to the month too. The reverse lookup has no such check, and its prompter answers Yes to any message, so a lookup that fails on its first call is timed as if it had worked. `finishTaxRun` counts the rows of the run in `TempTax` after the loop and fails the benchmark when there are none. It does not catch a failure in a later iteration that leaves an earlier run's rows in place; its purpose is to detect a benchmark that ends with nothing.

The same function then deletes those rows. Today `timeReverseTaxLookup`'s predecessor starts from `run = 0` on every call and leaves its last run behind, and the raw side leaves its rows under TempId 99. With four benchmarks writing to one table, what one leaves behind would be in the table while the next is timed. Both steps come after the loop, so they are not part of the measured time. I delete with a plain statement on `cnWork`, the connection the raw baseline already writes through.

In the raw lookups I do the filling inside the `prepare` lambda, which runs in each iteration. That adds a few short string replacements to the baseline, which is negligible next to the queries made for every product. Statements without a placeholder pass through unchanged. In the grouped scan, the filled text is a temporary that lives until `measureRawScan` returns, so passing its `constData()` is safe.

There is no unit test for a benchmark, so a run has to confirm the details. All eight benchmarks should finish without an error, `TempTax` should be empty afterwards, and four ratio lines should appear, two of them without a limit. It still has to be checked that the generated documents cover October, which a company filled for a whole year probably does, and that the reporting matches target names in full, so that `BM_VatComputation` is not confused with `BM_VatComputationMonth`. If October were empty, the checks on the program side would fail the run visibly.

@@ -1,11 +1,15 @@
 // The VAT computation of a year of 100,000 invoices (1,000,000 lines)
 // against one raw grouped scan of the same lines by kind class, tax type and
 // rate; and the reverse tax lookup of 5,000 products against the same
-// look-ups made in raw SQL. Each pair is measured in the same run.
+// look-ups made in raw SQL. Each pair is measured in the same run, once over
+// the whole year and once over a single month of it: the year shows the cost
+// per line, the month shows whether the program reads only the days asked for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 
 #include "bench_prompter.h"
 #include "company_year.h"
@@ -22,9 +26,27 @@
 
 constexpr long long kDocuments = 100000;
 constexpr int kProducts = 5000;
-// The raw queries below spell these dates out as literals. Moving the period means changing those
-// as well, or the two sides of a pair would read different rows.
-const QDate kFrom(2024, 4, 1), kTo(2025, 3, 31);
+
+// The days a benchmark covers, the first and the last both included. Both sides of a pair are
+// given the same period, so that they read the same rows.
+struct Period {
+    QDate from, to;
+
+    // The SQL text with :from and :to replaced by the two days as quoted ISO dates. They are
+    // filled in and not bound because measureRawScan takes a plain text without values.
+    QByteArray fill(const char* sql) const {
+        return QByteArray(sql).replace(":from", quoted(from)).replace(":to", quoted(to));
+    }
+
+    static QByteArray quoted(const QDate& day) {
+        return "'" + day.toString(Qt::ISODate).toLatin1() + "'";
+    }
+};
+
+const Period kYear{QDate(2024, 4, 1), QDate(2025, 3, 31)};
+// A month from the middle of the year, so that a reader that ignores either end of the period
+// reads months of lines too many.
+const Period kMonth{QDate(2024, 10, 1), QDate(2024, 10, 31)};
 
 bench::GeneratedCompany& company() {
     static std::unique_ptr<bench::GeneratedCompany> c;
@@ -70,21 +92,26 @@
     return *c;
 }
 
-void BM_VatComputation(benchmark::State& state) {
+void timeVatComputation(benchmark::State& state, const Period& period) {
     Session& s = *company().session;
     for (auto _ : state) {
         // Declared inside the loop so that no iteration starts from the figures of the last one.
         tax::VatComputation run;
-        tax::ComputeVatFigures(s, kFrom, kTo, run);
+        tax::ComputeVatFigures(s, period.from, period.to, run);
         // Guards against timing an empty computation, which would look very fast.
         if (run.figures.sal.exBas == 0.0) state.SkipWithError("No line was added");
         benchmark::DoNotOptimize(run.figures.payable(tax::kVat4));
     }
 }
+
+void BM_VatComputation(benchmark::State& state) { timeVatComputation(state, kYear); }
 BENCHMARK(BM_VatComputation)->Unit(benchmark::kMillisecond);
 
-// The lines of the year summed in SQLite by kind class, tax type and rate.
-void BM_RawGroupedScan(benchmark::State& state) {
+void BM_VatComputationMonth(benchmark::State& state) { timeVatComputation(state, kMonth); }
+BENCHMARK(BM_VatComputationMonth)->Unit(benchmark::kMillisecond);
+
+// The lines of the period summed in SQLite by kind class, tax type and rate.
+void timeRawGroupedScan(benchmark::State& state, const Period& period) {
     sqlite3* db = sqliteHandle(company().session->cnDat);
     // The first matching WHEN decides the kind class, and a DocId in none of the lists, such as
     // 165, falls to class 3. Only the first character of PrdExt5 counts as the tax type. GROUP BY
@@ -96,39 +123,68 @@
         "D.STax1Rate, SUM(D.Qty * D.Rate - D.Disc1Val + D.EDVal + D.ECessVal + D.HECessVal), "
         "SUM(D.STax1Val), SUM(D.Qty * D.Rate - D.Disc1Val), SUM(D.EDVal), SUM(D.ECessVal), "
         "SUM(D.HECessVal) FROM SP AS S, SPDet AS D WHERE S.SPId = D.SPId AND S.DocDate >= "
-        "'2024-04-01' AND S.DocDate <= '2025-03-31' AND S.NewId = 1 AND S.OldId = 1 GROUP BY K, "
+        ":from AND S.DocDate <= :to AND S.NewId = 1 AND S.OldId = 1 GROUP BY K, "
         "T, D.STax1Rate";
     // Counted from 0, columns 0 to 2 of the query are the group keys and columns 3 to 8 are the
     // six sums.
-    bench::measureRawScan(state, db, sql, 3, 8);
-}
+    bench::measureRawScan(state, db, period.fill(sql).constData(), 3, 8);
+}
+
+void BM_RawGroupedScan(benchmark::State& state) { timeRawGroupedScan(state, kYear); }
 BENCHMARK(BM_RawGroupedScan)->Unit(benchmark::kMillisecond);
 
-void BM_ReverseTaxLookup(benchmark::State& state) {
+void BM_RawGroupedScanMonth(benchmark::State& state) { timeRawGroupedScan(state, kMonth); }
+BENCHMARK(BM_RawGroupedScanMonth)->Unit(benchmark::kMillisecond);
+
+// How many rows TempTax holds under that run.
+long long taxRowsOf(const Session& s, long long run) {
+    QSqlQuery q = runQuery(
+        s.cnWork, QStringLiteral("SELECT COUNT(*) FROM TempTax WHERE TempId = ?"), {run});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Called after the timed loop of a benchmark that writes TempTax rows under that run. A run
+// without rows did not do the work it was timed for, so it is marked as failed. The rows are then
+// deleted, so that the next benchmark does not find them in the table.
+void finishTaxRun(benchmark::State& state, const Session& s, long long run) {
+    if (taxRowsOf(s, run) == 0) state.SkipWithError("No tax row was written");
+    if (!execSql(s.cnWork, QStringLiteral("DELETE FROM TempTax WHERE TempId = ?"), {run}))
+        state.SkipWithError("The tax rows were not deleted");
+}
+
+void timeReverseTaxLookup(benchmark::State& state, const Period& period) {
     Session& s = *company().session;
     bench::BenchPrompter prompter(MsgAnswer::Yes);
     long long run = 0;
     for (auto _ : state) {
         // The lookup object is made anew and discarded in each iteration, so its construction is
         // part of the measured time.
-        tax::ReverseTaxLookup(s, kFrom, kTo, run, prompter).show(prompter);
+        tax::ReverseTaxLookup(s, period.from, period.to, run, prompter).show(prompter);
         benchmark::DoNotOptimize(run);
     }
-}
+    // The prompter answers every message, a failure's too, so the rows tell whether it worked.
+    finishTaxRun(state, s, run);
+}
+
+void BM_ReverseTaxLookup(benchmark::State& state) { timeReverseTaxLookup(state, kYear); }
 BENCHMARK(BM_ReverseTaxLookup)->Unit(benchmark::kMillisecond);
 
-// The products of the year, then per product the same look-ups level by
+void BM_ReverseTaxLookupMonth(benchmark::State& state) { timeReverseTaxLookup(state, kMonth); }
+BENCHMARK(BM_ReverseTaxLookupMonth)->Unit(benchmark::kMillisecond);
+
+// The products of the period, then per product the same look-ups level by
 // level, and the rows written, straight through SQLite.
-void BM_RawTaxLookups(benchmark::State& state) {
+void timeRawTaxLookups(benchmark::State& state, const Period& period) {
     Session& s = *company().session;
     sqlite3* dat = sqliteHandle(s.cnDat);
     sqlite3* mst = sqliteHandle(s.cnMst);
     sqlite3* work = sqliteHandle(s.cnWork);
     // On a failed prepare this marks the run as failed and returns null, which sqlite3_finalize
-    // accepts as a no-op.
-    auto prepare = [&state](sqlite3* db, const char* sql) {
+    // accepts as a no-op. The text may name the days of the period as :from and :to.
+    auto prepare = [&state, &period](sqlite3* db, const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        const QByteArray text = period.fill(sql);
+        if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(db));
         return stmt;
     };
@@ -136,16 +192,16 @@
         sqlite3_stmt* products = prepare(
             dat,
             "SELECT DISTINCT D.PrdId FROM SP S, SPDet D WHERE S.SPId = D.SPId AND S.NewId = 1 "
-            "AND S.OldId = 1 AND S.DocDate >= '2024-04-01' AND S.DocDate <= '2025-03-31' "
+            "AND S.OldId = 1 AND S.DocDate >= :from AND S.DocDate <= :to "
             "ORDER BY D.PrdId");
         // One statement serves all three levels: DefType '1' goes with a product id, '2' with a
         // group id and '3' with a main group id, all bound to the PrdId column. The newest rate
-        // dated no later than the first day of the year wins, and the higher PrtyWRateId breaks a
-        // tie.
+        // dated no later than the first day of the period wins, and the higher PrtyWRateId breaks
+        // a tie.
         sqlite3_stmt* level = prepare(
             mst,
             "SELECT TaxType, TaxRate FROM PrtyWRate WHERE PrdId = ? AND NewId = 1 AND "
-            "RateDate <= '2024-04-01' AND TaxRate > 0 AND DefType = ? ORDER BY RateDate DESC, "
+            "RateDate <= :from AND TaxRate > 0 AND DefType = ? ORDER BY RateDate DESC, "
             "PrtyWRateId DESC LIMIT 1");
         sqlite3_stmt* group = prepare(mst, "SELECT PrdGrpId FROM PrdMst WHERE PrdId = ?");
         sqlite3_stmt* main = prepare(mst, "SELECT PrdGrpMnId FROM PrdGrpMst WHERE PrdGrpId = ?");
@@ -193,8 +249,15 @@
         // This also ends any read that the lookup statements still hold open on their last row.
         for (sqlite3_stmt* st : {products, level, group, main, insert}) sqlite3_finalize(st);
     }
-}
+    // 99 is the TempId that the statements above write and delete.
+    finishTaxRun(state, s, 99);
+}
+
+void BM_RawTaxLookups(benchmark::State& state) { timeRawTaxLookups(state, kYear); }
 BENCHMARK(BM_RawTaxLookups)->Unit(benchmark::kMillisecond);
+
+void BM_RawTaxLookupsMonth(benchmark::State& state) { timeRawTaxLookups(state, kMonth); }
+BENCHMARK(BM_RawTaxLookupsMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -205,5 +268,10 @@
         {{"VAT computation of a year of 100,000 invoices (1,000,000 lines)", "BM_VatComputation",
           "BM_RawGroupedScan", "one raw grouped scan by kind class, tax type and rate", 3.0},
          {"Reverse tax lookup of 5,000 products", "BM_ReverseTaxLookup", "BM_RawTaxLookups",
-          "the same look-ups and rows in raw SQL", 3.0}});
-}
+          "the same look-ups and rows in raw SQL", 3.0},
+         // The month's ratios are shown without a limit.
+         {"VAT computation of October 2024 in the same year", "BM_VatComputationMonth",
+          "BM_RawGroupedScanMonth", "one raw grouped scan of the same month", 0.0},
+         {"Reverse tax lookup of the products of October 2024", "BM_ReverseTaxLookupMonth",
+          "BM_RawTaxLookupsMonth", "the same look-ups and rows in raw SQL", 0.0}});
+}
